When the disk is full, a save deletes the older backup to make room, even if damaged files kept aside still lie next to it. If the main file is not known to be good, the save frees nothing and the write stays failed. Those damaged files should go before the backup does, oldest first for each file and no more than the write needs, whether it is the save or the backup copy that runs out of space. A warning should name what was dropped. Damaged files that are empty or not regular files should stay, since deleting them frees nothing useful.

The store keeps two kinds of extra file beside the main one: the backup, and damaged files renamed to `.damaged-<n>`. The comment on `kKeptDamaged` says the newest few are kept so that repeated damage cannot fill the disk, and the limit is five per file name. That bounds the growth, but nothing connects those files to a save that has already run out of space.

The out-of-space handling in `persist()` is a single branch. It runs when the write failed with `ENOSPC` or `EDQUOT` and `mainIsGood_` is true, and its only way of making room is to unlink `bakPath_`. The backup is a whole file that can rescue the player, whereas a damaged file is kept for inspection. Giving up the useful file while the useless ones stay is the wrong order.

The `mainIsGood_` condition hides the worse case. It is right for the backup, because without a good main file the backup may be the one whole copy on disk. However, it also means that a save in that state has nothing it may give up. This is probably the state right after a damaged main file was moved aside and the backup was restored, so a damaged file of about the same size as the save is likely to be lying there.

Take a folder with `progress.json.bak` and `progress.json.damaged-1`, where `mainIsGood_` is false and writing `progress.json.tmp` fails with `ENOSPC`. Today the condition is false, so `written` stays false and the save is lost for this round. With the new code, `progress.json.damaged-1` is unlinked and the write is tried again. If the freed space is enough, `written` becomes true and the backup has not been touched.

Now take a good main file, a backup, and the damaged files numbered 1 and 2. Today the first `ENOSPC` costs the backup straight away. With the new code, `progress.json.damaged-1` goes first and the write is repeated. If that succeeds, both `progress.json.damaged-2` and the backup survive, and the backup branch is skipped because `written` is already true.

I drop one file per attempt instead of clearing all of them at once. Each retry costs a write and a sync, but the number of retries is bounded by the number of damaged files, and they happen only after an out-of-space error. In return, no more is given up than the write needs. The loop walks a list gathered beforehand, so it ends even if an `unlink` reports success without freeing anything.

For the order, I take the damaged files of the backup before those of the main file, and within each group the lowest number first. `moveAside` numbers upwards from the highest number in use, so the lowest number is the oldest. The backup is the previous save, so its damaged files generally hold older content than those of the main file. Sorting by size would sometimes need fewer retries, but it could discard the newest damaged file first, which is the one most worth inspecting.

Not every damaged file is worth deleting. An empty one gives back no data space, and if the name is a symbolic link, unlinking it does not free the target. I therefore use `lstat` and list only regular files with a size above zero. This also covers a name such as `damaged-01`, which parses as 1 although no `damaged-1` exists: `lstat` fails and the entry is skipped. Should an `unlink` fail anyway, the loop moves on without a retry, because nothing was freed.

The retry goes on only while the last error still means lack of space. If a later attempt fails with, say, `EIO`, deleting more files cannot help, so the loop stops and leaves that error in `error`. The backup branch tests the same condition, so an I/O error does not cost the backup either. Both places share a small predicate, so `ENOSPC` and `EDQUOT` are named together once.

The refresh of the backup has the same weakness. When the hard link fails for a reason other than `ENOENT`, the code writes `previousText_` to `bakTmpPath_`, and a failure there leaves the old backup in place. That is safe, but on a file system without links the copy needs its own space, and a damaged file is a fair price for a current backup. I apply the same retry there. The `errno` check has to stay directly after `link`, before any other call can overwrite it.

The path of a damaged file is currently assembled in two places in `moveAside`, once for the candidate and once for pruning. The new list needs it too, so I put it into one helper and use it in all three places. The names and the pruning limit do not change, and the pruning still goes through `files.unlink`, so tests that replace the file calls still intercept it.

The loss should be visible, because someone may be looking for the damaged file that an earlier warning mentioned. One warning per retry sequence lists the dropped names and follows the wording already used for the backup. It needs no flag like `backupGivenUp_`: a file that has been deleted does not come up again, so the line does not repeat on each failing save. The warning also appears when the save still fails afterwards, since the files are gone in either case.

There is one cost I accept. On a disk so full that even this does not help, the non-empty damaged files that can be unlinked are all lost and the save still fails. Sparing the newest one would soften that, but it would also break the most useful case, where a single damaged file is exactly the space the save needs. The player's current progress matters more than a file that could not be parsed.

Tests can inject `ENOSPC` through `ProgressStoreFiles`. The first should let one write fail with a good main file and two damaged files present, then check that only number 1 is gone, that the backup survives and that the warning names the dropped file. A second should start from a damaged main file with a good backup and expect the save to succeed with the backup's content intact. Two more should cover a failing `link` with a failing copy, and an empty damaged file that must stay. With no damaged files the list is empty, so the backup branch should be reached with the same error as now.

@@ -164,6 +164,7 @@
 // No real progress file comes near this; anything larger is not one of ours (or not a file at all).
 constexpr off_t kMaxFileBytes = 4 << 20;
 // Damaged files kept aside: the newest few, so that a file damaged at every start cannot fill the disk.
+// A save that runs out of space gives them up sooner, see rewriteDroppingDamaged.
 constexpr int kKeptDamaged = 5;
 
 enum class ReadResult { Missing, Read, Unreadable };
@@ -275,6 +276,57 @@
     return numbers;
 }
 
+fs::path damagedPath(const fs::path& file, long number)
+{
+    fs::path path = file;
+    path += ".damaged-" + std::to_string(number);
+    return path;
+}
+
+// The damaged files whose removal frees space, in the order to give them up: those of the backup
+// first, as the older content, then those of the main file, each from the oldest on. Empty files and
+// anything but regular files are left out.
+std::vector<fs::path> droppableDamaged(const fs::path& main, const fs::path& bak)
+{
+    std::vector<fs::path> paths;
+    for (const fs::path* file : {&bak, &main}) {
+        for (long n : damagedNumbers(*file)) {
+            fs::path path = damagedPath(*file, n);
+            struct stat st;
+            if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+                paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Repeats a writeFileSynced that failed for lack of space (`error` says so), deleting one of the
+// `damaged` files before each try, until the write succeeds, fails for another reason or none is left.
+bool rewriteDroppingDamaged(ProgressStoreFiles& files, const fs::path& path, std::string_view data,
+                            const std::vector<fs::path>& damaged, const std::string& noun, int& error)
+{
+    std::string dropped;
+    bool written = false;
+    for (const fs::path& old : damaged) {
+        if (written || !isOutOfSpace(error))
+            break;
+        if (files.unlink(old.c_str()) != 0)
+            continue; // nothing was freed, so another try would fail the same way
+        if (!dropped.empty())
+            dropped += ", ";
+        dropped += old.filename().string();
+        written = writeFileSynced(files, path, data, error);
+    }
+    if (!dropped.empty())
+        Log::warning("the disk is nearly full: dropped " + dropped + " to save " + noun);
+    return written;
+}
+
 // Renames a damaged file to "<name>.damaged-<n>" after the highest number in use (never over an
 // existing file), owner-only like the progress itself, and drops all but the newest kKeptDamaged.
 bool moveAside(ProgressStoreFiles& files, const fs::path& file, fs::path& aside, int& error)
@@ -282,8 +334,7 @@
     std::vector<long> numbers = damagedNumbers(file);
     long next = numbers.empty() ? 1 : numbers.back() + 1;
     for (;; ++next) {
-        fs::path candidate = file;
-        candidate += ".damaged-" + std::to_string(next);
+        fs::path candidate = damagedPath(file, next);
         struct stat st;
         if (::lstat(candidate.c_str(), &st) == 0)
             continue;
@@ -300,11 +351,8 @@
         files.close(fd);
     }
     numbers.push_back(next);
-    for (std::size_t i = 0; i + kKeptDamaged < numbers.size(); ++i) {
-        fs::path old = file;
-        old += ".damaged-" + std::to_string(numbers[i]);
-        files.unlink(old.c_str());
-    }
+    for (std::size_t i = 0; i + kKeptDamaged < numbers.size(); ++i)
+        files.unlink(damagedPath(file, numbers[i]).c_str());
     return true;
 }
 
@@ -601,9 +649,14 @@
         std::string why;
         written = ensureFolder(why) && writeFileSynced(*files_, tmpPath_, text_, error);
     }
-    // Short of space: the backup goes before the save does. The main file is whole and becomes the
-    // backup again below, so this only gives up the copy before it.
-    if (!written && (error == ENOSPC || error == EDQUOT) && mainIsGood_) {
+    // Short of space: the damaged files kept aside go first. No save depends on them, so this is
+    // right even while the main file is not a good one and the backup must stay.
+    if (!written && isOutOfSpace(error))
+        written = rewriteDroppingDamaged(*files_, tmpPath_, text_, droppableDamaged(mainPath_, bakPath_),
+                                         noun_, error);
+    // Still short of space: the backup goes before the save does. The main file is whole and becomes
+    // the backup again below, so this only gives up the copy before it.
+    if (!written && isOutOfSpace(error) && mainIsGood_) {
         files_->unlink(tmpPath_.c_str());
         if (files_->unlink(bakPath_.c_str()) == 0) {
             if (!backupGivenUp_)
@@ -623,8 +676,15 @@
     // copy is for file systems without links. Should both fail, the old backup stays: older, but whole.
     if (mainIsGood_) {
         files_->unlink(bakTmpPath_.c_str());
-        bool linked = files_->link(mainPath_.c_str(), bakTmpPath_.c_str()) == 0;
-        if (linked || (errno != ENOENT && writeFileSynced(*files_, bakTmpPath_, previousText_, error)))
+        bool refreshed = files_->link(mainPath_.c_str(), bakTmpPath_.c_str()) == 0;
+        if (!refreshed && errno != ENOENT) {
+            refreshed = writeFileSynced(*files_, bakTmpPath_, previousText_, error);
+            // Unlike a link, the copy needs space of its own: worth more than a damaged file, too.
+            if (!refreshed && isOutOfSpace(error))
+                refreshed = rewriteDroppingDamaged(*files_, bakTmpPath_, previousText_,
+                                                   droppableDamaged(mainPath_, bakPath_), noun_, error);
+        }
+        if (refreshed)
             files_->rename(bakTmpPath_.c_str(), bakPath_.c_str());
         else
             files_->unlink(bakTmpPath_.c_str());
